When a movie stands at its very end, drawing leaves the world as it was, so a jump to the end keeps showing an unrelated earlier picture. If the video track lasts until the movie's end, show its last picture there, with its drawing status reported as usual.

Draw turns the movie time into a media time with TrackTimeToMediaTime and returns noErr without touching the world when the result is negative. That is right for an empty edit, but the same call also gives -1 for a time outside the track, and the end of the track is already outside it. The movie's current time may be as large as its duration, so standing at the end is a legal position. There Draw reports success while the world still holds whatever was drawn before.

The last picture should stay up only at the movie's end, and only when the video track reaches that end. If a track stops earlier because the sound runs longer, it has nothing to show afterwards, and holding its picture for the single time unit at its own end would be arbitrary. I therefore compare the time with both GetMovieDuration and GetTrackDuration. When both match, I map the time one movie unit earlier through the same track. Going through the track rather than taking the end of the media respects the edits: a trimmed track shows the picture it really ends on, and an edit played backwards is handled by the same mapping.

Take a movie with time scale 600 whose only track shows 1200 units of media from media time 0 at rate 1, the media scale also being 600. At time 1200 the present mapping gives -1 and nothing is drawn. With the change, time 1199 is mapped instead, giving media time 1199, and the sample shown there is drawn. If the sound lasts until 1500, time 1200 is not the movie's end and time 1500 is not the track's end, so both still draw nothing.

A track that ends in an empty edit still gives -1 one unit earlier and stays undrawn, and a movie at time 0 never looks before its start. If the last picture cannot be decoded, the end now returns that error and sets problemTrack, where it used to return noErr. That is consistent with any other time. A test should jump from an early picture straight to the duration and compare the world with the one drawn at duration minus one, then repeat this with longer sound and with a trailing empty edit, expecting an untouched world in both cases.

@@ -27,6 +27,19 @@
   return movie->drawing;
 }
 
+// The media time of the picture the track shows at the movie time `time`; negative when it shows none.
+// The movie's end is a time the movie can stand at, but no edit covers it: a track that lasts until there
+// goes on showing its last picture. A track that ends before the movie does shows nothing after its end.
+TimeValue ShownMediaTime(Movie movie, Track track, TimeValue time) {
+  TimeValue mediaTime = TrackTimeToMediaTime(time, track);
+  if (mediaTime >= 0 || time <= 0) return mediaTime;
+  bool atMovieEnd = time == GetMovieDuration(movie);
+  bool atTrackEnd = time == GetTrackDuration(track);
+  if (!atMovieEnd || !atTrackEnd) return mediaTime;
+  // Through the track's edits, not the media's end: the last edit may show any stretch of the media, or none.
+  return TrackTimeToMediaTime(time - 1, track);
+}
+
 // Draws the picture shown at `time` into the world. Caller holds the record's lock.
 OSErr Draw(Movie movie, PL_MovieDrawing *d, TimeValue time) {
   d->problemTrack = nullptr;
@@ -34,8 +47,8 @@
   if (pm == nullptr || *pm == nullptr) return paramErr;
   Track track = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType | movieTrackEnabledOnly);
   if (track == nullptr) return noErr;
-  TimeValue mediaTime = TrackTimeToMediaTime(time, track);
-  if (mediaTime < 0) return noErr;  // an empty edit shows nothing
+  TimeValue mediaTime = ShownMediaTime(movie, track, time);
+  if (mediaTime < 0) return noErr;  // an empty edit shows nothing, nor does a track that ended before the movie
   Media media = GetTrackMedia(track);
   if (media == nullptr) return noErr;
   if (d->decoder == nullptr || d->decoderTrack != track || d->decoderMedia != media) {
